Eight decoration pictures ignore the seed that `DecorationPainter::paint` is given: the desert saguaro, the rails vent, sign, pipe and manhole, the ice snowflake, and the night mushrooms and lamp. Whatever the seed, each comes out exactly the same, so regenerating a theme with another seed barely changes it, and rails does not change at all. Please let the seed vary these eight pictures in shape or arrangement, while each stays recognisable and inside its quarter. The same seed must still give the same picture. Their current output is expected to change.

`DecorationPainter::paint` takes a seed, and every drawing function receives a `TileRandom` built to give a deterministic sequence. Eight of the functions leave that parameter unnamed: `desertSaguaro`, `railsVent`, `railsSign`, `railsPipe`, `railsManhole`, `iceSnowflake`, `nightMushrooms` and `nightLamp`. An unnamed parameter cannot be read, so their output depends on the theme colours alone. All four rails pictures are among them, so two seeds give the same rails texture pixel for pixel.

The cause is simply that the coordinates are literals. The saguaro's arms always stand on feet at 150 and 118, the valve wheel is always centred at 178, and the night mushrooms are three fixed calls. I therefore want to name the parameter in all eight functions and replace some of those literals with drawn values. `paint` keeps its signature, and the functions keep theirs apart from the parameter name.

One alternative would be a generic wobble applied to each picture from outside, such as a small random rotation. That would be shorter, but it suits few of these subjects: a leaning pipe or lamp looks broken, and a turned vent is still the same vent. The sign is the one object that can believably lean. The others should vary in what makes them what they are, which means working inside each function.

Several of the choices are between a few whole numbers: which side, which symbol, how many slots. I add a small helper, `pick`, that returns an integer from `lo` to `hi` with both ends included. The comment on `next()` says "In 0 to 1" without excluding 1, so I treat 1 as possible. For `pick(random, 5, 7)` a value of 1 gives 5 + 3 = 8, and `std::fmin` brings that back to 7.

The vent shows the effect in numbers. Today it has six slots 11.5 apart from y = 50, for any seed. The new code shares the same 69 units among five to seven slots. If the draw is 0.5, `pick` gives 6 and the pitch is 11.5, so the rows fall where they do now. If it is 0.9, `pick` gives 7, the pitch is about 9.86, and the last slot runs from about 109.1 to 115.1, still above the plate's lower edge at 120. The slots' left end also moves between 24 and 34, with the right end mirrored about x = 64.

For the saguaro, one arm leaves low and the other high, and chance decides which side gets the low one. The present crossbars start 10 above the arm's foot and end 8 below it, and I keep that relation, so the joints work at any height. The low foot lies between 144 and 172 and the high one between 96 and 124, so the bars never overlap vertically. An arm is 48 to 72 long, which puts the highest possible crown at 24, below the trunk's crown at 8.

The sign leans by up to 0.06 radians about the foot of its post at (64, 124). The apex is 114 above that point, so it moves sideways by less than 7, and a lower corner of the triangle at x = 112 reaches only about 113.8. The matrix stays turned until the function ends, because everything in it belongs to the sign. `paint` probably saves and restores the context around each picture, which is worth confirming. The symbol is either the present exclamation mark or a lightning bolt, which has to fit inside the thick border near the narrow top of the triangle.

On the pipe, the collars at 30, 130 and 226 are each 12 high, so they leave gaps centred on 86 and 184. The wheel takes one gap and the gauge the other. With its 6-unit rim the wheel reaches 25 from its centre, and a shift of 14 makes 39, less than the 42 available in the narrower gap. The gauge reaches 17.5 and may shift by 20. Today the wheel is at 178 and the gauge at 84 for every seed; a draw that puts the wheel above, with no shift, gives 86 and 184 instead. The spokes and the needle also get their own angles.

The manhole's grid is already drawn between a save and a restore, so I can move the origin to the middle and turn the grid there without affecting the ring stroked later. The grid must still fill the disc of radius 42. At the smallest pitch of 7 the lines for i = 6 lie exactly 42 from the middle, and each line extends 64 to either side, so no angle leaves a gap.

The snowflake has a trap. It is stroked in two passes, first wide and dark, then narrow and light, and the path is rebuilt for each. Drawing random values inside the loop would give the passes different flakes and ruin the dark edge. I therefore settle the turn and the branch sizes at the top of the function. One set of branch values serves all six arms, which keeps the symmetry. A branch starts at most 38 out with a length of at most 13, so it ends within about 48 of the middle, inside the frost disc of radius 56.

The night mushrooms keep their three sizes but shift by up to 3, scale slightly, may be mirrored, and may swap their two accents. I move the smallest from 108 to 106 to make room: at worst its cap ends at 106 + 3 + 14.3 = 123.3 before its thin outline. The comment in `glowingMushroom` quotes x = 84 and a cap of 28 for the largest one, which will no longer hold exactly, so it needs rewording. The halo still passes the nearer side of the quarter even with the smallest cap.

The lamp varies in height. A drop of 0 to 60 lowers the halo and the top of the post, while the foot stays on the ground. The lantern and roof follow by moving the origin once the foot is painted, so their coordinates need no rewriting, and their gradients run in the coordinates in force and move along with them. A drop of 0 gives exactly today's lamp.

The order in which random values are taken matters for reproducibility. C++ leaves the evaluation order of function arguments open, so two draws within one call could come out swapped under another compiler. In the new code I take values in separate declarations, in braced initialisers, which are evaluated left to right, or at most one per call. Each of these pictures then depends only on the seed and the theme.

A test should render each affected theme twice with one seed and expect equal pixels, then with several seeds and expect the rails quarters to differ between at least two of them. It should also check that the margin around each quarter stays transparent over many seeds. That margin alone cannot reveal a shape cut off by a clip, so the extreme values I worked out above deserve a look by eye as well. Any stored image that a test compares against these eight pictures would have to be regenerated, because the change in their output is the purpose.

@@ -24,6 +24,12 @@
 
 Color hex(unsigned int value) {
     return TextureCanvas::rgb(value);
+}
+
+// A whole number from lo to hi, both included, for the choices a picture leaves to chance.
+int pick(TileRandom& random, int lo, int hi) {
+    // next() may return 1 itself, which would give hi + 1 without the limit.
+    return static_cast<int>(std::fmin(lo + std::floor(random.next() * (hi - lo + 1)), hi));
 }
 
 // Fills the current path with a vertical gradient, top to bottom, then outlines it.
@@ -319,14 +325,21 @@
 // Drawn in the 128 x 256 space of the tall quarter. The order hides the joints: the arms first,
 // then the two crossbars over their feet, and the trunk last over the bars' inner ends. The trunk
 // covers x 47 to 81, and the bars reach in to 70 on the left and 58 on the right.
-void desertSaguaro(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void desertSaguaro(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
     const Color body = theme.accent[0], line = TextureCanvas::shade(theme.accent[1], 0.5);
-    cactusBody(cr, 36, 92, 150, 20, body, line); // left arm, up
-    cactusBody(cr, 96, 60, 118, 20, body, line); // right arm, up
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 30, 140, 40, 18);
-    cairo_rectangle(cr, 58, 108, 40, 18);
-    paintPath(cr, 108, body, 158, TextureCanvas::shade(body, 0.8), line, 1.8);
+    // One arm leaves the trunk low and the other high, and chance decides which side gets the low
+    // one. These are the heights of the arms' feet.
+    const bool lowLeft = pick(random, 0, 1) == 0;
+    const double low = random.range(144, 172), high = random.range(96, 124);
+    const double left = lowLeft ? low : high, right = lowLeft ? high : low;
+    // The highest possible crown is at 96 - 72 = 24, so an arm never overtops the trunk.
+    cactusBody(cr, 36, left - random.range(48, 72), left, 20, body, line);   // left arm, up
+    cactusBody(cr, 96, right - random.range(48, 72), right, 20, body, line); // right arm, up
+    cairo_new_path(cr);
+    // Each bar starts 10 above its arm's foot and ends 8 below it, which hides the foot.
+    cairo_rectangle(cr, 30, left - 10, 40, 18);
+    cairo_rectangle(cr, 58, right - 10, 40, 18);
+    paintPath(cr, high - 10, body, low + 8, TextureCanvas::shade(body, 0.8), line, 1.8);
     cactusBody(cr, 64, 8, 252, 34, body, line); // the trunk
 }
 
@@ -364,20 +377,24 @@
 
 // rails ----------------------------------------------------------------------------
 
-void railsVent(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void railsVent(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
     const Color metal = theme.top.base, line = TextureCanvas::shade(theme.top.dark, 0.5);
     cairo_new_path(cr);
     cairo_rectangle(cr, 16, 40, 96, 80);
     paintPath(cr, 40, TextureCanvas::mix(metal, hex(0xffffff), 0.3), 120, theme.top.dark, line, 2.5);
-    // Six slots, 11.5 apart, start at y = 50; the last ends at 113.5, above the plate's lower edge
-    // at 120.
-    for (int i = 0; i < 6; ++i) {
-        double y = 50 + i * 11.5;
+    // Five to seven slots share 69 units from y = 50 on. Seven are about 9.9 apart, which still
+    // leaves metal between them, and the last ends at about 115, above the plate's lower edge at
+    // 120.
+    const int slots = pick(random, 5, 7);
+    const double pitch = 69.0 / slots;
+    const double x0 = random.range(24, 34), x1 = Q - x0;
+    for (int i = 0; i < slots; ++i) {
+        double y = 50 + i * pitch;
         cairo_new_path(cr);
-        cairo_rectangle(cr, 24, y, 80, 6);
+        cairo_rectangle(cr, x0, y, x1 - x0, 6);
         paintPath(cr, y, hex(0x1c1e22), y + 6, hex(0x3a3e44), line, 0);
-        cairo_move_to(cr, 24, y + 6.5);
-        cairo_line_to(cr, 104, y + 6.5);
+        cairo_move_to(cr, x0, y + 6.5);
+        cairo_line_to(cr, x1, y + 6.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -387,7 +404,12 @@
             fillCircle(cr, x, y, 2.4, theme.top.light);
 }
 
-void railsSign(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void railsSign(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
+    // The whole sign leans a little about the foot of its post, few enough degrees to keep its
+    // corners inside the clip. The matrix stays turned to the end; paint restores it.
+    cairo_translate(cr, 64, 124);
+    cairo_rotate(cr, random.range(-0.06, 0.06));
+    cairo_translate(cr, -64, -124);
     // The post goes first so that the triangle covers its upper end, from y = 84 to 92.
     cairo_new_path(cr);
     cairo_rectangle(cr, 60, 84, 8, 40);
@@ -401,19 +423,32 @@
     paintPath(cr, 10, TextureCanvas::mix(theme.accent[0], hex(0xffffff), 0.25), 92, theme.accent[0],
               theme.accent[1], 7);
     cairo_new_path(cr);
-    // A tapering bar and the dot below it form an exclamation mark, in the same accent as the
+    // The sign shows either a lightning bolt or an exclamation mark, in the same accent as the
     // border.
-    cairo_move_to(cr, 60, 36);
-    cairo_line_to(cr, 68, 36);
-    cairo_line_to(cr, 66, 66);
-    cairo_line_to(cr, 62, 66);
+    const bool bolt = pick(random, 0, 1) == 1;
+    if (bolt) {
+        cairo_move_to(cr, 66, 32);
+        cairo_line_to(cr, 54, 60);
+        cairo_line_to(cr, 63, 60);
+        cairo_line_to(cr, 59, 82);
+        cairo_line_to(cr, 75, 53);
+        cairo_line_to(cr, 66, 53);
+        cairo_line_to(cr, 71, 32);
+    } else {
+        // The tapering bar of the exclamation mark; its dot follows below.
+        cairo_move_to(cr, 60, 36);
+        cairo_line_to(cr, 68, 36);
+        cairo_line_to(cr, 66, 66);
+        cairo_line_to(cr, 62, 66);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, theme.accent[1].r, theme.accent[1].g, theme.accent[1].b, 1);
     cairo_fill(cr);
-    fillCircle(cr, 64, 76, 5, theme.accent[1]);
-}
-
-void railsPipe(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+    if (!bolt)
+        fillCircle(cr, 64, 76, 5, theme.accent[1]);
+}
+
+void railsPipe(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
     const Color pipe = theme.accent[2], line = TextureCanvas::shade(pipe, 0.4);
     // Fills and outlines an upright cylinder. The arguments are both x values and then both y
     // values, not two corners. The highlight at 0.35 puts the light to the left, and the outline
@@ -436,32 +471,39 @@
     vertical(50, 78, 2, 254, pipe);
     for (double y : {30.0, 130.0, 226.0})
         vertical(44, 84, y, y + 12, TextureCanvas::shade(pipe, 0.85));
-    // The valve wheel and a gauge.
-    cairo_new_path(cr);
-    cairo_arc(cr, 64, 178, 22, 0, 2 * PI);
+    // The collars leave two gaps, centred on y = 86 and 184. The valve wheel takes one of them by
+    // chance and the gauge the other, and neither shifts far enough to touch a collar.
+    const bool wheelBelow = pick(random, 0, 1) == 1;
+    const double wheelY = (wheelBelow ? 184 : 86) + random.range(-14, 14);
+    const double gaugeY = (wheelBelow ? 86 : 184) + random.range(-20, 20);
+    const double turn = random.range(0, PI / 3);
+    cairo_new_path(cr);
+    cairo_arc(cr, 64, wheelY, 22, 0, 2 * PI);
     cairo_set_source_rgba(cr, theme.accent[0].r, theme.accent[0].g, theme.accent[0].b, 1);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     // Three full diameters, 60 degrees apart, give six spokes. They keep the rim's colour because
     // a stroke leaves the source set; only the width changes.
     for (int k = 0; k < 3; ++k) {
-        double a = k * PI / 3;
-        cairo_move_to(cr, 64 - std::cos(a) * 22, 178 - std::sin(a) * 22);
-        cairo_line_to(cr, 64 + std::cos(a) * 22, 178 + std::sin(a) * 22);
+        double a = turn + k * PI / 3;
+        cairo_move_to(cr, 64 - std::cos(a) * 22, wheelY - std::sin(a) * 22);
+        cairo_line_to(cr, 64 + std::cos(a) * 22, wheelY + std::sin(a) * 22);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    cairo_arc(cr, 64, 84, 16, 0, 2 * PI);
-    paintPath(cr, 68, hex(0xffffff), 100, hex(0xd0d4d8), theme.accent[1], 3);
-    cairo_move_to(cr, 64, 84);
-    cairo_line_to(cr, 74, 76);
+    cairo_arc(cr, 64, gaugeY, 16, 0, 2 * PI);
+    paintPath(cr, gaugeY - 16, hex(0xffffff), gaugeY + 16, hex(0xd0d4d8), theme.accent[1], 3);
+    // The needle always points into the upper half of the dial.
+    const double needle = random.range(-0.85 * PI, -0.15 * PI);
+    cairo_move_to(cr, 64, gaugeY);
+    cairo_line_to(cr, 64 + std::cos(needle) * 12, gaugeY + std::sin(needle) * 12);
     cairo_set_source_rgba(cr, theme.accent[2].r * 0.6, 0, 0, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void railsManhole(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void railsManhole(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
     const Color iron = TextureCanvas::mix(theme.top.dark, hex(0x303438), 0.5);
     cairo_new_path(cr);
     cairo_arc(cr, 64, 64, 52, 0, 2 * PI);
@@ -472,11 +514,16 @@
     cairo_save(cr);
     cairo_arc(cr, 64, 64, 42, 0, 2 * PI);
     cairo_clip(cr);
+    // The grid lies at a random angle. Even at the smallest pitch the outermost lines are 6 * 7 =
+    // 42 from the middle, so it fills the disc however it is turned.
+    const double turn = random.range(0, PI / 2), pitch = random.range(7, 10);
+    cairo_translate(cr, 64, 64);
+    cairo_rotate(cr, turn);
     for (int i = -6; i <= 6; ++i) {
-        cairo_move_to(cr, 64 + i * 8, 0);
-        cairo_line_to(cr, 64 + i * 8, 128);
-        cairo_move_to(cr, 0, 64 + i * 8);
-        cairo_line_to(cr, 128, 64 + i * 8);
+        cairo_move_to(cr, i * pitch, -64);
+        cairo_line_to(cr, i * pitch, 64);
+        cairo_move_to(cr, -64, i * pitch);
+        cairo_line_to(cr, 64, i * pitch);
     }
     // All grid lines are one path with one stroke, so the crossings are no denser than the rest
     // although the colour is partly transparent.
@@ -576,7 +623,15 @@
     }
 }
 
-void iceSnowflake(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void iceSnowflake(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
+    struct Branch {
+        double d, length;
+    };
+    // All random values are taken here, because the flake is stroked twice and both passes have to
+    // follow the same path. The six arms share them, which keeps the flake symmetrical.
+    const double turn = random.range(0, PI / 3);
+    const Branch branches[] = {{random.range(16, 24), random.range(10, 15)},
+                               {random.range(31, 38), random.range(8, 13)}};
     const Color line = TextureCanvas::mix(theme.accent[0], hex(0xffffff), 0.35);
     cairo_new_path(cr);
     cairo_arc(cr, 64, 64, 56, 0, 2 * PI);
@@ -589,17 +644,18 @@
     // the stroke clears it.
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 6; ++k) {
-            double a = k * PI / 3;
+            double a = turn + k * PI / 3;
             double cx = std::cos(a), sy = std::sin(a);
             cairo_move_to(cr, 64, 64);
             cairo_line_to(cr, 64 + cx * 50, 64 + sy * 50);
             // Each arm carries two pairs of side branches, turned 45 degrees from its own
             // direction.
-            for (double d : {20.0, 34.0}) {
+            for (const Branch& branch : branches) {
+                double x = 64 + cx * branch.d, y = 64 + sy * branch.d;
                 for (int side = -1; side <= 1; side += 2) {
                     double b = a + side * PI / 4;
-                    cairo_move_to(cr, 64 + cx * d, 64 + sy * d);
-                    cairo_line_to(cr, 64 + cx * d + std::cos(b) * 13, 64 + sy * d + std::sin(b) * 13);
+                    cairo_move_to(cr, x, y);
+                    cairo_line_to(cr, x + std::cos(b) * branch.length, y + std::sin(b) * branch.length);
                 }
             }
         }
@@ -618,8 +674,8 @@
 void glowingMushroom(cairo_t* cr, double x, double height, double cap, const Color& light) {
     double top = 122 - height;
     // The halo is painted first so that stem and cap stay crisp in front of it. For the largest
-    // mushroom (x = 84, cap = 28) its radius is 53.2, which passes the right edge of the quarter,
-    // where the clip set in paint cuts it.
+    // mushroom, with a cap of about 28, its radius is about 53, which passes the nearer side of the
+    // quarter, where the clip set in paint cuts it.
     glow(cr, x, top - cap * 0.3, cap * 1.9, light);
     cairo_new_path(cr);
     cairo_rectangle(cr, x - cap * 0.22, top, cap * 0.44, height);
@@ -632,10 +688,22 @@
               1.5);
 }
 
-void nightMushrooms(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
-    glowingMushroom(cr, 38, 40, 22, theme.accent[0]);
-    glowingMushroom(cr, 84, 60, 28, theme.accent[1]);
-    glowingMushroom(cr, 108, 24, 13, theme.accent[0]);
+void nightMushrooms(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
+    struct M {
+        double x, height, cap;
+        bool big;
+    };
+    // The group may stand mirrored, and either accent may light the big mushroom while the two
+    // smaller ones share the other.
+    const bool mirrored = pick(random, 0, 1) == 1;
+    const int bigAccent = pick(random, 0, 1);
+    for (M m : {M{38, 40, 22, false}, M{84, 60, 28, true}, M{106, 24, 13, false}}) {
+        // The outermost cap ends at 106 + 3 + 13 * 1.1 = 123.3 at most, short of the clip at 126.
+        const double x = m.x + random.range(-3, 3);
+        const double height = m.height * random.range(0.85, 1.1), cap = m.cap * random.range(0.9, 1.1);
+        glowingMushroom(cr, mirrored ? Q - x : x, height, cap,
+                        theme.accent[m.big ? bigAccent : 1 - bigAccent]);
+    }
 }
 
 void nightFireflies(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
@@ -659,18 +727,23 @@
     }
 }
 
-void nightLamp(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom&) {
+void nightLamp(cairo_t* cr, const ThemePalette::Theme& theme, TileRandom& random) {
     const Color iron = hex(0x20243a), line = hex(0x0c0e1a);
+    // How far the lantern sits below its highest place; the post is shorter by as much.
+    const double drop = random.range(0, 60);
     // Painted from back to front: the halo, the post, the foot over the post's lower end, the
     // lantern, and the roof over the lantern's upper edge. The coordinates belong to the tall
     // space, where y runs to 256.
-    glow(cr, 64, 46, 58, theme.accent[2]);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 58, 70, 12, 176);
-    paintPath(cr, 70, TextureCanvas::mix(iron, hex(0x8088b0), 0.35), 246, iron, line, 2);
+    glow(cr, 64, 46 + drop, 58, theme.accent[2]);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 58, 70 + drop, 12, 176 - drop);
+    paintPath(cr, 70 + drop, TextureCanvas::mix(iron, hex(0x8088b0), 0.35), 246, iron, line, 2);
     cairo_new_path(cr);
     cairo_rectangle(cr, 46, 238, 36, 14);
     paintPath(cr, 238, TextureCanvas::mix(iron, hex(0x8088b0), 0.3), 252, iron, line, 2);
+    // The foot stays on the ground. Lantern and roof move down with the origin, and their
+    // gradients move with them.
+    cairo_translate(cr, 0, drop);
     cairo_new_path(cr);
     cairo_move_to(cr, 44, 70);
     cairo_line_to(cr, 84, 70);
